The butchery tests leave the limits of a yield largely unchecked. No yield case sits right at the keep threshold or beside a step in the item count, and the only modifier case rounds down to zero. Corpses come in one size, and the fixture has a single meat material. Please cover the threshold and count steps, and modifiers with exact results. Also cover bodies with layers already gone, a part or a whole body too small to yield, and two meat materials staying separate. A wrong comparison or a wrongly merged pile should then fail a test.

The yield table checks `butcher_layer_yield` with amounts of 20, 26 and 7500. The non-connecting pair 20 and 26 shows that a threshold lies somewhere between them, but not where. If the keep test accepted an amount of 25, or even 21, each present row would still pass. The declared rule is that a layer is kept above 25, so 25 itself is the value that needs a row.

The connecting case is weaker still. Its only row has a part volume of 30 and is kept, so nothing shows that a connecting layer can be refused at all. An implementation that kept every connecting layer regardless of part volume would pass. I want a pair of rows that differ only in part volume, 25 and 26, with the amount held at 20 so that the amount cannot be what keeps the layer.

The count has a similar gap. The amount 7500 is an exact multiple of 2500, so its count of 3 does not tell rounding down from rounding to nearest. With 4999 the count must be 1, whereas rounding to nearest gives 2, and with 5000 it must be 2. Those two rows fix the direction of rounding and the position of the step.

Damage is now taken only from a count of 3. The order of the two adjustments matters for a small layer: the count is raised to at least 1 first, and the damage comes off afterwards. For an amount of 26 with damage 1, that order gives 1 minus 1, which is 0. If the minimum were applied last, the result would be 1. The present row with damage 5 already hints at this order, and the new row pins it at the smallest count.

For `butcher_layer_amount`, the only modifier case uses a part volume of 1 and a modifier of 50, and it expects an amount of 0. Any modifier factor below one gives that answer once the division rounds down. The call just above it has a part volume of 20000000 and an amount of 10000000, which makes a good base: a modifier of 50 must give 5000000, and one of 150 must give 15000000. Both divide exactly, so the order of multiplication and division inside the function does not matter.

The part volume should stay at 20000000 when a modifier applies, because the modifier belongs to the layer and not to the part. I check it after the call with 50. The comment over the tiny part then has to change, since the scaling is covered just above it. What that case really shows is the minimum volume of 1 and the halved amount rounding to 0.

At the level of a whole body, `make_corpse` always builds the same size, and its comment gives 25000 per layer and a count of 10. Size cases need something between that and nothing. I give `make_corpse` a body size parameter that defaults to 100000, the size the test creature already sets on its corpses. Calls without an argument therefore get the same corpse as before. Assigning `size_info[1]` inside each test would also work, but it would scatter a bare index over the tests.

The relation between size and yield is simple here. Each of the two parts is half of the body and has two layers of equal thickness, so a layer holds a quarter of the body size. I put that in the comment of `make_corpse`, because the expected stack sizes in the new tests follow from it.

For layers already gone, I mark the body's bone and the head's meat in `layer_status`, where a 1 means the body no longer has that layer. The remaining meat is the body's, so one stack of 10 is expected rather than 20. The corpse piece should hold the head's bone alone, which reads as `{1, 1, 1, 0}`. Taking one layer of each kind from different parts also catches a mix-up between a layer's index within its part and its index across the body.

The small-part case uses a body size of 40000 and a head of relative size 1. The body's part volume is 20000, so each of its layers holds 10000 and the meat count is 4. The head's part volume is 20 and each of its layers holds 10, which is below both limits. I choose 20 on purpose, because the result then does not depend on whether the tissues connect. If the minimum count of 1 were used without looking at `keep`, the stack would be 5 and the piece would include the head's bone.

For a whole body, size 50 gives a part volume of 25 and a layer amount of 12 after rounding, so the list must stay empty. Size 104 gives a part volume of 52 and an amount of 26. Each meat layer is then just kept and makes one item, and the two pile into a stack of 2. Together these show that the threshold is really applied when a body is cut, and that the minimum count applies per layer and not per pile.

Piling also needs its opposite. With only `MEAT_MAT` yielding meat, code that piled by item type alone would pass. I add `FAT_MAT` to the fixture, set up the same way as the meat: the same `butcher_special_type` and the same rotting flag. Only the material differs, so nothing else can explain two separate products. The parts in the constructor still use `MEAT_MAT` and `BONE_MAT`, so the new material has no effect until a test assigns it to a layer.

The test for it switches the head's first layer to `FAT_MAT` and expects two meat items of 10 each, with material types `19 + MEAT_MAT` and `19 + FAT_MAT`. I sort the material types before comparing them, since the order in which products reach the list is not what this test is about. Building a second creature would prove the same thing with far more setup.

I leave out checks on `part_status` in the new corpse piece cases. Whether a part that contributes no layer to a piece is marked as missing there is a separate question, and I would have to check it in the butchery code first. The layer states already say exactly which bone was kept. The opening comment should name the new cases too, because it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Butchery: what one tissue layer yields, and a body cut into its products:
-// items of the same material piled together, lasting layers kept in corpse
-// pieces, trophy parts kept whole, a figure's own materials, and an output
+// items of the same material piled together and of two materials kept apart,
+// lasting layers kept in corpse pieces, nothing from layers already gone or
+// too small, trophy parts kept whole, a figure's own materials, and an output
 // list that leaves every product unplaced.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         {20, 30, false, 0, false, 1},  // too little, and the layer does not connect
         {20, 30, true, 0, true, 1},    // a connecting layer of a large enough part
         {26, 30, false, 0, true, 1},
+        {25, 30, false, 0, false, 1},    // the amount must pass 25, not reach it
+        {20, 25, true, 0, false, 1},     // and so must the part of a connecting layer
+        {20, 26, true, 0, true, 1},
+        {26, 30, false, 1, true, 0},     // damage comes off the least count of 1 too
+        {4999, 9000, false, 0, true, 1},  // the count rounds down
+        {5000, 9000, false, 0, true, 2},
         {7500, 9000, false, 0, true, 3},
         {7500, 9000, false, 2, true, 1},  // a wound of damage 2 on the layer
         {7500, 9000, false, 5, true, 0},
@@ -63,13 +70,20 @@
     ASSERT_TRUE(butcher_layer_amount(500, 1000, 20000000, 1000, 1000, -1, a));
     EXPECT_EQ(a.part_volume, 20000000);
     EXPECT_EQ(a.amount, 10000000);
-    // A modifier scales the amount; a tiny part still counts as 1.
+    // A modifier of 50 halves the amount and one of 150 adds half to it; the
+    // part keeps its volume.
+    ASSERT_TRUE(butcher_layer_amount(500, 1000, 20000000, 1000, 1000, 50, a));
+    EXPECT_EQ(a.part_volume, 20000000);
+    EXPECT_EQ(a.amount, 5000000);
+    ASSERT_TRUE(butcher_layer_amount(500, 1000, 20000000, 1000, 1000, 150, a));
+    EXPECT_EQ(a.amount, 15000000);
+    // A tiny part still counts as 1, and half of its amount rounds down to 0.
     ASSERT_TRUE(butcher_layer_amount(10, 1, 10, 1000, 10, 50, a));
     EXPECT_EQ(a.part_volume, 1);
     EXPECT_EQ(a.amount, 0);
 }
 
-enum : int32_t { MEAT_MAT, BONE_MAT };
+enum : int32_t { MEAT_MAT, BONE_MAT, FAT_MAT };
 enum : int32_t { BODY, HEAD };
 
 class Butchery : public local_map_test {
@@ -77,16 +91,20 @@
     Butchery()
     {
         make_map(1, 1, 1, 254);
-        creature->material[MEAT_MAT]->butcher_special_type = ITEM_TYPE_MEAT;
-        creature->material[MEAT_MAT]->flags.set_flag(MATERIAL_FLAG_ROTS);
+        // Both are cut into meat; no layer is of FAT_MAT until a test makes one.
+        for (int32_t mat : {MEAT_MAT, FAT_MAT}) {
+            creature->material[mat]->butcher_special_type = ITEM_TYPE_MEAT;
+            creature->material[mat]->flags.set_flag(MATERIAL_FLAG_ROTS);
+        }
         test.add_part({MEAT_MAT, BONE_MAT});
         test.add_part({MEAT_MAT, BONE_MAT});
     }
-    // A corpse of the creature on (2, 2, 0): each layer holds 25000, a count
-    // of 10.
-    item_corpsest *make_corpse()
+    // A corpse of the creature on (2, 2, 0). Each layer holds a quarter of the
+    // body size: 25000 for the default size, a count of 10.
+    item_corpsest *make_corpse(int32_t body_size = 100000)
     {
         item_corpsest *corpse = test.new_corpse(4);
+        corpse->size_info[1] = body_size;
         corpse->add_to_world_lists(true);
         corpse->move_to_ground(2, 2, 0);
         return corpse;
@@ -99,7 +117,7 @@
         return out;
     }
 
-    test_creaturest test{-1, MATERIAL_FLAG_BONE};
+    test_creaturest test{-1, MATERIAL_FLAG_BONE, -1};
     creature_rawst *creature = test.creature;
     caste_rawst *caste = test.caste;
 };
@@ -126,6 +144,69 @@
     }
 }
 
+TEST_F(Butchery, LayersOfTwoMaterialsMakeTwoProducts)
+{
+    caste->body_info.body_parts[HEAD]->layers[0]->tissue = FAT_MAT;
+    item_corpsest *corpse = make_corpse();
+    std::vector<itemst *> out;
+    butcher_body_item(*corpse, nullptr, &out);
+    const auto meat = of_type(out, ITEM_TYPE_MEAT);
+    ASSERT_EQ(meat.size(), 2u);
+    std::vector<int32_t> materials;
+    for (const itemst *product : meat) {
+        EXPECT_EQ(product->get_stack_size(), 10);
+        materials.push_back(product->get_mat_type());
+    }
+    std::sort(materials.begin(), materials.end());
+    EXPECT_EQ(materials, (std::vector<int32_t>{19 + MEAT_MAT, 19 + FAT_MAT}));
+}
+
+TEST_F(Butchery, LayersAlreadyGoneYieldNothing)
+{
+    item_corpsest *corpse = make_corpse();
+    corpse->layer_status[1] = 1;  // the body's bone
+    corpse->layer_status[2] = 1;  // the head's meat
+    std::vector<itemst *> out;
+    butcher_body_item(*corpse, nullptr, &out);
+    const auto meat = of_type(out, ITEM_TYPE_MEAT);
+    const auto pieces = of_type(out, ITEM_TYPE_CORPSEPIECE);
+    ASSERT_EQ(meat.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(meat[0]->get_stack_size(), 10);
+    const auto *bones = static_cast<const item_body_componentst *>(pieces[0]);
+    EXPECT_EQ(bones->layer_status, (std::vector<int32_t>{1, 1, 1, 0}));
+}
+
+TEST_F(Butchery, APartTooSmallAddsNothingToTheProducts)
+{
+    // The body's layers hold 10000 each; the head has a volume of 20 and its
+    // layers hold 10 each.
+    item_corpsest *corpse = make_corpse(40000);
+    corpse->part_size = {1000, 1};
+    std::vector<itemst *> out;
+    butcher_body_item(*corpse, nullptr, &out);
+    const auto meat = of_type(out, ITEM_TYPE_MEAT);
+    const auto pieces = of_type(out, ITEM_TYPE_CORPSEPIECE);
+    ASSERT_EQ(meat.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(meat[0]->get_stack_size(), 4);
+    const auto *bones = static_cast<const item_body_componentst *>(pieces[0]);
+    EXPECT_EQ(bones->layer_status, (std::vector<int32_t>{1, 0, 1, 1}));
+}
+
+TEST_F(Butchery, ATinyBodyYieldsNothingAndASmallOneAnItemPerLayer)
+{
+    std::vector<itemst *> none;
+    butcher_body_item(*make_corpse(50), nullptr, &none);  // parts of 25, layers of 12
+    EXPECT_TRUE(none.empty());
+
+    std::vector<itemst *> out;
+    butcher_body_item(*make_corpse(104), nullptr, &out);  // layers of 26
+    const auto meat = of_type(out, ITEM_TYPE_MEAT);
+    ASSERT_EQ(meat.size(), 1u);
+    EXPECT_EQ(meat[0]->get_stack_size(), 2);
+}
+
 TEST_F(Butchery, ATrophyPartBecomesAWholePieceWhateverItsAmounts)
 {
     caste->body_info.body_parts[HEAD]->flags.set_flag(BODY_PART_FLAG_TOTEMABLE);
